A page whose own name is legal in its folder can still fail to be rewritten there. Some file systems allow names shorter than the usual 255 bytes. The temporary name that a staged file takes beside the page is longer than the page's name, so the folder refuses it and the step ends with ENAMETOOLONG.

A staged file should still get a temporary name in such a folder, recognisably the tool's own and never cut inside a UTF-8 character. Clearing a leftover at a refused fixed name should succeed, and no note should claim that somebody else's file holds that name.

The temporary name is built by OwnName from the page's name: a dot, the page's name, `.vantrel-` and a suffix. OwnName keeps the result within the system's limit for one name, but a folder can have a lower limit of its own. eCryptfs, for example, takes about 143 bytes where ext4 takes 255. In such a folder a page can have a perfectly good name while the name built from it is refused.

PlaceAtSpareName treats only EEXIST as a reason to try something else. In the fixed-name branch and in the loop over fresh names, `error != EEXIST` returns the error at once. ENAMETOOLONG therefore ends the step, although the folder is writable and a shorter name would do. ClearFixedName has the same weakness one step earlier, because it forgives only ENOENT from FstatAt and returns ENAMETOOLONG as a failure.

Take a page name of 140 ASCII letters in a folder that allows 143 bytes. The fixed name for a new version is 1 + 140 + 9 + 3 = 153 bytes, and a fresh name with its eight random characters is 158. Today the first is refused and PlaceAtSpareName returns ENAMETOOLONG, so no fresh name is even tried. NewVersion raises on whatever TakeSpareName returns, so the rewrite stops there, although its later rename goes to the page's own name, which fits.

The remedy is to let the fresh names carry less of the page's name once the folder objects. The loop starts with the whole name, exactly as now, and on ENAMETOOLONG moves to a shorter beginning of it. For the 140-letter page, the 153-byte fixed name is refused, then the 158-byte fresh one, and then a beginning of 70 bytes gives 1 + 70 + 9 + 8 = 88 bytes, which fits. The names still come from OwnName, so IsOwnFileName should keep recognising them and the list builder should not offer them as pages.

I considered asking the folder for its limit with fpathconf before building a name. That would be a system call outside FileIo, where tests could not make it fail, and it would be paid for every file although almost none needs it. Reacting to the refusal costs nothing in an ordinary folder, and it relies on what the folder actually does instead of on the limit it reports.

I also considered cutting the fixed name. A fixed name has to belong to one page, because a leftover found there is taken to be that page's, and two long page names can share their first half. OwnName solves that with a hash when it cuts at the system limit, but this file has no way to request the same at a lower limit. A fresh name needs no such guarantee, since its random suffix tells it apart and a collision shows up as EEXIST. So a refused fixed name is given up in favour of fresh ones. The price is that a process killed between taking the name and the rename leaves a file that no later run looks for, which is already true of fresh names.

A refused fixed name must not go through TellFixedNameHeld. That function sends an OwnNameHeld note, which says that a file not the tool's stands at the name, and here nothing stands there. I therefore reset m_fixed silently for ENAMETOOLONG and keep the note for EEXIST. Any other error is still returned from that branch as it is now.

ClearFixedName follows the same logic. No file can stand at a name that the folder refuses, so there is nothing to clear and the right answer is 0. Resetting m_fixed there also saves the later placement one call that is bound to fail. RewriteJournal clears the fixed name before it makes its copy, so without this part it would stop before reaching the improved loop. Its own rename to savedName is a separate matter: that name is probably built from the whole page name as well, so the folder may still refuse it, and the choice of that name belongs to the journal.

The cut has to respect characters. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a character could trade one refusal for another. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. A page name of 47 three-byte characters is 141 bytes long, and its half is 70 bytes. Byte 70 is a continuation byte, so the cut moves to 69 and keeps 23 whole characters, which makes a name of 87 bytes. The bound of three matters because names are plain bytes in the locale's encoding, and a run of such bytes in another encoding must not shrink the piece to nothing.

The shortening also has to end. Each step halves the piece but aims at no fewer than eight bytes, and a piece of eight bytes or fewer is not cut again. A 255-byte name goes through 127, 63, 31, 15 and 8 in ASCII, so the cuts take five of the hundred attempts. If the shortest piece is refused too, the caller gets ENAMETOOLONG, which is still the true reason. An empty result from the helper is a safe signal for this, because a piece that it does cut keeps at least five bytes.

The remaining work is small. The piece is a std::string_view into m_pageName, which stays unchanged during the loop. The comment in Make describes EEXIST as the error that leads to another name, so it should mention the length case as well, and so should the summary at the top.

Tests can derive from FileIo and refuse names above 143 bytes in OpenAt, LinkAt and FstatAt. They should check that the 140-letter page gets a name, that no note is sent, that ClearFixedName returns 0, and that the 141-byte UTF-8 name is cut between characters. One more test should refuse every length and expect ENAMETOOLONG with no spare name held. A last one should confirm that a folder without the lower limit sees the same first fresh name, with the page's name uncut.

@@ -2,7 +2,8 @@
  * Builds a file through two pieces of state: the open descriptor and the spare name, empty while
  * the file has none. Make fills the first and, where anonymous files are unsupported, the second
  * too; otherwise TakeSpareName links the file later. Both go through PlaceAtSpareName, which tries
- * the fixed name, then random ones.
+ * the fixed name, then random ones; where the folder refuses a name as too long, the random ones
+ * carry only a beginning of the page's name.
  */
 #include "StagedFile.h"
 
@@ -11,7 +12,10 @@
 #include "WhoMayWrite.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rewriting {
@@ -20,6 +24,33 @@
 
 // How many fresh names are tried before the folder is taken to refuse them all.
 constexpr int kFreshNameAttempts = 100;
+
+// A piece of the page's name no longer than this, in bytes, is not cut any further: a folder that
+// refuses a fresh name made with it is taken to refuse them all.
+constexpr std::size_t kShortestPagePart = 8;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether `byte` is one that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// About the first half of `part`, a beginning of the page's name, for a folder that refuses a name
+// made with the whole of it as too long; empty when `part` is not to be cut any further. The cut
+// falls between UTF-8 characters, since some file systems refuse a name with a broken one. In
+// another encoding it only falls up to three bytes earlier.
+std::string_view ShorterPagePart(std::string_view part) {
+    if (part.size() <= kShortestPagePart) {
+        return {};
+    }
+    std::size_t length = std::max(part.size() / 2, kShortestPagePart);
+    for (int back = 0; back < kMostContinuationBytes && ContinuesCharacter(part[length]); ++back) {
+        --length;
+    }
+    return part.substr(0, length);
+}
 
 }  // namespace
 
@@ -51,6 +82,12 @@
     CString fixed = OwnName(m_pageName, *m_fixed);
     struct stat found {};
     if (m_io.FstatAt(m_folder, fixed.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENAMETOOLONG) {
+            // No file can stand at a name the folder refuses, so there is none to clear; later
+            // calls go straight to random names, which can be cut to fit.
+            m_fixed.reset();
+            return 0;
+        }
         return errno == ENOENT ? 0 : errno;
     }
     // A leftover gone before the unlink (ENOENT) counts as cleared; another unlink failure only
@@ -77,8 +114,8 @@
         return errno;
     }
     return PlaceAtSpareName([&](const CString& name) {
-        // O_EXCL makes an existing entry fail with EEXIST, the error PlaceAtSpareName takes as a
-        // cue to try another name.
+        // O_EXCL makes an existing entry fail with EEXIST. PlaceAtSpareName takes that error as a
+        // cue to try another name, and ENAMETOOLONG as a cue to try a shorter one.
         m_fd =
             UniqueFd(m_io, m_io.OpenAt(m_folder, name.c_str(),
                                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -132,20 +169,33 @@
         }
         const int error = errno;
         m_spare.clear();
-        if (error != EEXIST) {
+        if (error == EEXIST) {
+            TellFixedNameHeld(fixed);
+        } else if (error == ENAMETOOLONG) {
+            // The folder refuses the name itself and nobody's file holds it: no note is due. It is
+            // not cut, since two pages could then share one fixed name.
+            m_fixed.reset();
+        } else {
             return error;
         }
-        TellFixedNameHeld(fixed);
-    }
+    }
+    // Fresh names carry the page's whole name until the folder refuses one as too long, then ever
+    // shorter beginnings of it; the random suffix still tells them apart.
+    std::string_view pagePart = m_pageName;
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-        CString fresh = OwnName(m_pageName, OwnFile::UniqueName, RandomOwnSuffix());
+        CString fresh = OwnName(pagePart, OwnFile::UniqueName, RandomOwnSuffix());
         m_spare = std::move(fresh);
         if (place(m_spare)) {
             return 0;
         }
         const int error = errno;
         m_spare.clear();
-        if (error != EEXIST) {
+        if (error == ENAMETOOLONG) {
+            pagePart = ShorterPagePart(pagePart);
+            if (pagePart.empty()) {
+                return error;
+            }
+        } else if (error != EEXIST) {
             return error;
         }
     }
